The short-read test exercises ReadBuffer with a single fixed read size, checks only the last byte, and never reaches the end of the data through partial reads. Cover several read sizes, check each byte, and confirm that running out of data raises EReadError.

TTrickleStream caps each Read with std::min(Count, 3), so the 3 is part of the class and a test cannot ask for another split. The test reads ten bytes as 3, 3, 3 and 1, then checks only that buf[9] is 9. A ReadBuffer that placed an earlier piece at the wrong offset could still pass. The comment above the test also says that only the end of the data is an error, but no check there reads past the end through this stream.

I make the cap a constructor argument and loop over the sizes 1, 3, 5 and 9. A separate subclass for each size would repeat the same override. All four sizes are below ten, so the first Read cannot fill the request and ReadBuffer always has to continue. Size 1 gives ten calls, 5 splits the request evenly as 5 and 5, and 9 leaves a single byte for the second call. Size 3 keeps today's case.

Each pass compares all ten bytes with their index. The buffer is zeroed and local to the pass, so bytes from an earlier size cannot hide a missing one. If the second piece of a 3-byte split landed one position late, buf[3] would still be 0 and the new check would fail, whereas today's check looks only at buf[9]. SCOPED_TRACE puts the size in the failure output, because otherwise a failure would not say which pass it came from.

For the end of the data I set the position to 8 and request three bytes when two are left. With size 1 the stream returns 1, 1 and then 0; with size 9 it returns 2 and then 0. Both must end in EReadError, since ReadBuffer is declared to transfer exactly Count bytes or raise it. The constructor has no default, so each use of TTrickleStream states its size. Only test code changes.

@@ -25,10 +25,14 @@
 class TTrickleStream : public TMemoryStream {
   QN_CLASS(TTrickleStream, TMemoryStream)
  public:
+  explicit TTrickleStream(Integer AChunk) : Chunk(AChunk) {}
   using TStream::Read;
   // The using declaration keeps TStream's other Read overloads visible despite this override.
-  // Capping Count at 3 means reading 10 bytes takes four calls: 3, 3, 3 and 1.
-  Integer Read(void* Buffer, Integer Count) override { return TMemoryStream::Read(Buffer, std::min(Count, 3)); }
+  // With a Chunk of 3, reading 10 bytes takes four calls: 3, 3, 3 and 1.
+  Integer Read(void* Buffer, Integer Count) override { return TMemoryStream::Read(Buffer, std::min(Count, Chunk)); }
+
+ private:
+  const Integer Chunk;
 };
 
 // The whole folder tree is removed in the destructor, so it also goes when an assertion ends the
@@ -74,12 +78,18 @@
   // Unregistering keeps the registration from leaking into later tests.
   UnregisterResource(u"RO", u"#10");
   // Partial reads are topped up; only the end of the data is an error.
-  TTrickleStream t;
-  for (int i = 0; i < 10; ++i) t.WriteBufferData<Byte>(static_cast<Byte>(i));
-  t.SetPosition(0);
-  Byte buf[10];
-  t.ReadBuffer(buf, 10);
-  EXPECT_EQ(buf[9], 9);
+  for (Integer chunk : {1, 3, 5, 9}) {
+    SCOPED_TRACE(chunk);
+    TTrickleStream t(chunk);
+    for (int i = 0; i < 10; ++i) t.WriteBufferData<Byte>(static_cast<Byte>(i));
+    t.SetPosition(0);
+    Byte buf[10] = {};
+    t.ReadBuffer(buf, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], i);
+    // Two bytes are left at position 8, so a request for three runs out of data.
+    t.SetPosition(8);
+    EXPECT_THROW(t.ReadBuffer(buf, 3), EReadError);
+  }
 }
 
 TEST(Platform_Streams, MemoryStreamBehavesLikeAByteVector) {
